The check that a changed setting reaches its file is too weak. After "SKD11" is written over "Cr12", the test only asks that the file's inode differs from the first one. A file that has vanished passes, and so does a new file that is empty or still holds the old contents. For the registry store nothing later in the test would notice. The changed-value check should pass only when a new, non-empty file with different contents is in place, and should say which condition failed. Writing the same value again should also leave the contents unchanged.

The test writes "Cr12", notes the inode of the store's file, writes "Cr12" again and expects the same inode, then writes "SKD11" and expects a different one. The inode serves as the file's identity because a rewrite puts a new file in place of the old one. The weak point is how `InodeOf` reports failure: when `stat` fails it returns 0. The loop asserts that `first` is not 0, so a later 0 always satisfies `EXPECT_NE(InodeOf(s.file), first)`.

So the final check of the loop treats "no file" as "rewritten". Suppose `first` is 4711 and the write of "SKD11" removes the old file but fails to put the new one in place, while still returning success. `InodeOf` then gives 0, 0 differs from 4711, and the expectation holds. The same check also accepts a new file with inode 4712 that is empty, or one that holds exactly the bytes stored for "Cr12". In both cases the new value is lost, yet the message "a new value was not written" never appears.

The profile store has a second safeguard, because the test ends by reading `m_strMaterial` from the ini file and comparing it with "SKD11". The registry store has none, although the comment above that read says in general terms that what was written last is what is read. I want the loop itself to be strict for both stores, and that comment to say which store it speaks of.

Reading the registry value back through the API would be the most direct check, but it could be answered from memory and would then say nothing about the file, which is this test's subject. Searching the registry file for the text "SKD11" would tie the test to a storage format it has no reason to know. Comparing the file's whole contents before and after needs neither: two different values for the same setting must give different bytes, however they are encoded. `ReadAll` from the test helpers already returns a file's bytes, so no new reading code is needed.

I put the changed-value conditions in a small helper, `Rewritten`, which returns a `testing::AssertionResult`. It fails with its own text when the file is missing, when the inode is still the old one, when the file reads as empty, and when the bytes equal the old ones. With the values above, inode 0 now gives "is missing", and inode 4712 with the old bytes gives "holds the old contents". A correct rewrite, with inode 4712 and different bytes, still passes. The store's name and the existing message stay attached, so a failure shows both the store and the cause.

The emptiness test needs care, because `ReadAll` returns "" both for an empty file and for one it cannot open. Either way the new value cannot be confirmed, so one failure text covers both. The bytes saved after the first write have to be meaningful as well, so I assert that they are not empty before relying on them. For the repeated "Cr12", the inode comparison is already sound, since a missing file gives 0 and fails against `first`. I add a comparison of the bytes beside it, so that a change made inside the same file is caught too.

Everything the test checks today stays: the non-zero first inode, the equal inode after the repeated value, the different inode after the new value, and the final profile read. The new expectations rest on the stores saving before the write call returns, which the present inode comparison already requires. The comment on `InodeOf` should also state that 0 means there is no file, because `Rewritten` depends on it. No program code has to change, and a store that behaves as the test's opening assumption describes should pass as before.

@@ -10,15 +10,36 @@
 
 #include "platform/win/tests/TempDir.h"
 
+using kes::test::ReadAll;
 using kes::test::ScopedEnv;
 using kes::test::TempDir;
 
 namespace {
 
-// The file's identity: a rewrite replaces it by a new file (a new inode).
+// The file's identity: a rewrite replaces it by a new file (a new inode). 0 when there is no file.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether a new file with other contents has taken the place of the old one. A missing file differs
+// from the old inode too, and an empty one from the old bytes: neither counts as written.
+testing::AssertionResult Rewritten(const std::string& path, ino_t oldInode, const std::string& oldBytes) {
+  const ino_t inode = InodeOf(path);
+  if (inode == 0) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  if (inode == oldInode) {
+    return testing::AssertionFailure() << path << " is still the old file";
+  }
+  const std::string bytes = ReadAll(path);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  if (bytes == oldBytes) {
+    return testing::AssertionFailure() << path << " holds the old contents";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnchangedWriteTest, TheSameValueAgainLeavesTheFileAndAnotherValueRewritesIt) {
@@ -48,13 +69,17 @@
     ASSERT_TRUE(s.write(key, s.file, "Cr12")) << s.name;
     const ino_t first = InodeOf(s.file);
     ASSERT_NE(first, 0u) << s.name;
+    const std::string bytes = ReadAll(s.file);
+    ASSERT_FALSE(bytes.empty()) << s.name << ": the first value is not in the file";
     ASSERT_TRUE(s.write(key, s.file, "Cr12")) << s.name;
     EXPECT_EQ(InodeOf(s.file), first) << s.name << ": the same value rewrote the file";
+    EXPECT_EQ(ReadAll(s.file), bytes) << s.name << ": the same value changed the contents";
     ASSERT_TRUE(s.write(key, s.file, "SKD11")) << s.name;
-    EXPECT_NE(InodeOf(s.file), first) << s.name << ": a new value was not written";
+    EXPECT_TRUE(Rewritten(s.file, first, bytes)) << s.name << ": a new value was not written";
   }
   RegCloseKey(key);
-  // What was written last is what is read.
+  // The profile also reads back what was written last; the registry is checked above, by the bytes
+  // of its file.
   char got[32] = {};
   GetPrivateProfileString("NcSettings", "m_strMaterial", "", got, sizeof got, ini.c_str());
   EXPECT_STREQ(got, "SKD11");
